Scripts reach a client's connect-result event and its packet queue as userdata, and the two handle failure differently. A C++ exception during `ev + f` or `ev - f` is not translated and escapes into Lua's own frames, and those operators run without the stack guard that the queue has. The queue, in turn, checks its receiver below a live guard, so calling `ToArray` without the view raises a Lua error past C++ objects. Both should fail the same safe way, as ordinary script errors. Existing results and message texts must stay as they are.

Two script values stand for parts of a client, the connect-result event and the packet queue view, and each has its own path from a Lua call to the C++ object. Both paths do the same four things: check the userdata, lock the weak pointer, do the work, and turn a failure into a Lua error. They were clearly written to the same rule, that a Lua error may skip destructors, but each path keeps a different half of it.

The event side is `ChangeHandlers`. It calls `luaL_checkudata` first, while the frame owns nothing, and that is right. After that it manages failure by hand: it pushes a message, sets `failed`, leaves an inner block, resets `network` and then calls `lua_error`. This covers the two failures it foresees, a client that is gone and a wrong operand. It doesn't cover an exception. `FunctionRef::FromStack`, the copy of the held function, `Add` and `Remove` all run with no `try` around them, so anything they throw leaves through Lua's frames.

The queue side has the opposite gap. `RunQueueEntry` catches `std::exception` and puts a `StackGuard` around the body, and `QueueEntry` raises from a frame with a single `int`. The receiver check, however, sits in `ViewedNetwork`, which the bodies call. By then the guard and the `try` block of `RunQueueEntry` are already on the C++ stack, so when `luaL_checkudata` raises, the error jumps over exactly the kind of object the rule is meant to protect.

A script can reach that second case easily, because `QueueMember` returns `ToArray` as an unbound function. Take `local f = net.messages_.ToArray` followed by `f()`. Under the present lines `QueueEntry` calls `RunQueueEntry`, which builds the guard and calls `QueueArray`, which calls `ViewedNetwork`, and only there does the check fail. What follows depends on whether the Lua build unwinds C++ frames, and the file should not have to rely on that.

The cure is to have one path with both good halves. I want the userdata check in the outermost function, where nothing has a destructor, and everything else in one guarded function that locks the client, runs the body and translates exceptions. The locked pointer then lives only inside that guarded function and is gone before `lua_error` runs, so the manual `network.reset()` and the `failed` flag have no reason to exist.

I could instead wrap a `try` around the inner block of `ChangeHandlers` and move one line on the queue side. That would fix both symptoms, but it would leave two implementations of a subtle rule, and having two is how they drifted apart. A shared `ClientEntry` with its worker `RunClientEntry` means that the next operation on either value gets the right behaviour without its author having to think about it.

The two kinds of userdata still differ in struct type, metatable name and message prefix. I considered one template taking all of these as parameters, but two short templates read better: `EventEntry` and `QueueEntry` each do their own `luaL_checkudata` and hand the weak pointer and prefix on. They also take a single template argument. That matters because `lua_pushcfunction` is a macro, and a comma between template arguments would split its argument list. The queue's metatable setup can keep naming `QueueEntry` with the same bodies.

Bodies now receive `Network&` instead of looking the client up. The reference is safe for the length of the body, because `RunClientEntry` holds the `shared_ptr` around the call. The weak pointer is passed by reference into the userdata's own memory. That is also safe, since the userdata sits at stack index 1 for the whole call and the collector can't take it.

The order of checks has to survive. Today a dead client is reported before a bad operand, so `ev + 5` on a freed client says that the client no longer exists. Locking before the body keeps that order. The two conditions on the operand can then become one: no `DConnectResult` at index 2 and no function there either. This also lets `CallbackAt` run once instead of twice.

The texts stay as they are because the prefix and the reason are only joined in another place. With a live client, `ev + 5` today pushes the literal "Network.eConnectResult_: a function or DConnectResult is expected". In the new form the body throws `std::invalid_argument` with the part after the colon, and the "%s: %s" format puts `kConnectEventName` in front, giving the same string. A dead client gives "Network.eConnectResult_: the client no longer exists" as before, and the queue keeps its "Network.messages_" prefix.

The example with a real difference is an allocation failure while a handler is being added. Today the `std::bad_alloc` leaves `ChangeHandlers` uncaught. Afterwards it ends in `RunClientEntry`, and the script gets an error that starts with "Network.eConnectResult_: " followed by the exception's `what()`, which `pcall` can handle like any other. For `f()` from the earlier example the script still gets the argument error of `luaL_checkudata`, now raised before any guard exists.

Putting the event under the `StackGuard` is new for it, so I checked that the operators are balanced. On success the body pushes just the event itself and returns 1, which is what `Returning` is told. `FromStack` and `CallbackAt` should leave the stack level; `FromStack` already serves the conversion of script callbacks, so that is probably exercised, but it deserves a look. The failure route is the one the queue already uses, one message pushed in the `catch` block.

`QueueToArray` was declared early only because `QueueEntry` was defined below `QueueMember`. With the entry template above the bodies, `QueueArray` can simply come before `QueueMember`, and the forward declaration and the wrapper both go. The `ToArray` member then hands out `QueueEntry<QueueArray>` directly. Two comments have to follow: the note on `PacketQueueView` names `ViewedNetwork`, and the file header should say that both values share one route.

Tests should pin the parts a script can observe. For the event: add and remove through a bare function and through the wrapper interchangeably, `f + ev` failing, a number as operand, and a dead client, each with its exact text where the file defines it. For the queue: `Count`, `#`, an index past the end, `ToArray` with and without the view, and an unknown member. After each failure caught with `pcall`, checking that the stack top is unchanged and that the client can still be freed would show that nothing is left behind.

@@ -4,8 +4,9 @@
  * lambdas over the C++ objects. The event and the queue travel as userdata that hold weak
  * pointers, so each use has to lock the client again and fails once it is gone. The Convert
  * specialisations create that userdata and fill its metatable on the first push. Since a Lua error
- * may leave a frame without running destructors, C++ failures are turned into a message first and
- * raised from a frame that owns nothing.
+ * may leave a frame without running destructors, the operators and lookups of both go through
+ * ClientEntry, which has C++ failures turned into a message first and raises it from a frame that
+ * owns nothing.
  */
 #include "net/NetApi.h"
 
@@ -48,7 +49,7 @@
 // view:ToArray() all of them in a table; reading takes nothing out. A client keeps its one
 // queue: assigning its own view back (net.messages_ = q) is accepted and changes nothing.
 struct PacketQueueView {
-  // Weak for the same reason as in the event; ViewedNetwork turns an expired one into an error.
+  // Weak for the same reason as in the event; RunClientEntry turns an expired one into an error.
   std::weak_ptr<Network> network;
 };
 
@@ -61,6 +62,54 @@
 // Names the metatable in the Lua registry and doubles as the type tag, so Push, Get, Is and the
 // operators must agree on it.
 const char kConnectEventMeta[] = "qorvale.ConnectResultEvent";
+// Prefix of the messages that RunClientEntry makes for the event.
+const char kConnectEventName[] = "Network.eConnectResult_";
+
+// What one script operation does with the client behind its userdata. A body pushes its results
+// and returns their number; it reports a failure by throwing.
+using ClientBody = int (*)(lua_State* L, Network& network);
+
+// Locks the client and runs the body under the stack guard; false with the message pushed when
+// that failed. Kept out of line so that the frame raising the error holds no C++ objects.
+[[gnu::noinline]] bool RunClientEntry(lua_State* L, const std::weak_ptr<Network>& client,
+                                      const char* name, ClientBody body, int& results) {
+  lua::StackGuard guard(L, name);
+  try {
+    // Held for this one operation, so the count is back down before any error is raised.
+    const std::shared_ptr<Network> network = client.lock();
+    if (!network) {
+      throw std::runtime_error("the client no longer exists");
+    }
+    results = guard.Returning(body(L, *network));
+    return true;
+  } catch (const std::exception& error) {
+    // An exception must not travel on through Lua's own frames, so it ends here as a string that
+    // ClientEntry raises.
+    lua_pushfstring(L, "%s: %s", name, error.what());
+  }
+  return false;
+}
+
+// The way from a checked userdata to its client, shared by the event and the queue. The only
+// local is an int, so lua_error has no destructor to skip.
+int ClientEntry(lua_State* L, const std::weak_ptr<Network>& client, const char* name,
+                ClientBody body) {
+  int results = 0;
+  if (!RunClientEntry(L, client, name, body, results)) {
+    return lua_error(L);
+  }
+  return results;
+}
+
+// Makes a plain Lua C function out of a throwing body. The body is a template parameter because
+// such a function pointer can carry no state, and each body gets its own instance. The userdata
+// check raises by itself, so it comes first, while no C++ object with a destructor exists. The
+// event has to be the left operand: for f + ev Lua passes f first, and the check fails.
+template <ClientBody Body>
+int EventEntry(lua_State* L) {
+  auto* ref = static_cast<ConnectResultEventRef*>(luaL_checkudata(L, 1, kConnectEventMeta));
+  return ClientEntry(L, ref->network, kConnectEventName, Body);
+}
 
 // The DConnectResult at `index`, or null; never raises.
 const ScriptConnectResult* CallbackAt(lua_State* L, int index) {
@@ -73,40 +122,21 @@
   return dynamic_cast<const ScriptConnectResult*>(object);
 }
 
-// Shared body of the + and - operators. The event has to be the left operand: for f + ev Lua
-// passes f first, and the userdata check raises an error. That check comes before any C++ object
-// with a destructor exists in this frame. Later failures only push their message and set a flag,
-// so that everything in the inner block is destroyed before the error is raised.
-int ChangeHandlers(lua_State* L, bool add) {
-  auto* ref = static_cast<ConnectResultEventRef*>(luaL_checkudata(L, 1, kConnectEventMeta));
+// Shared body of the + and - operators. The operand is checked before the handler list is touched.
+int ChangeHandlers(lua_State* L, Network& network, bool add) {
   const int function = 2;
-  std::shared_ptr<Network> network = ref->network.lock();
-  bool failed = false;
-  {
-    if (!network) {
-      lua_pushstring(L, "Network.eConnectResult_: the client no longer exists");
-      failed = true;
-    } else if (lua_type(L, function) != LUA_TFUNCTION && CallbackAt(L, function) == nullptr) {
-      lua_pushstring(L, "Network.eConnectResult_: a function or DConnectResult is expected");
-      failed = true;
-    } else {
-      const ScriptConnectResult* callback = CallbackAt(L, function);
-      // A DConnectResult is unwrapped to the function it holds, so a handler added through the
-      // wrapper can be removed by passing the bare function, and the other way round.
-      FunctionRef handler =
-          callback != nullptr ? callback->function() : FunctionRef::FromStack(L, function);
-      if (add) {
-        network->eConnectResult_.Add(handler);
-      } else {
-        network->eConnectResult_.Remove(handler);
-      }
-    }
-  }
-  // Dropped by hand because lua_error may skip the destructor; the count would then stay raised
-  // and the client would never be freed.
-  network.reset();
-  if (failed) {
-    return lua_error(L);
+  const ScriptConnectResult* callback = CallbackAt(L, function);
+  if (callback == nullptr && lua_type(L, function) != LUA_TFUNCTION) {
+    throw std::invalid_argument("a function or DConnectResult is expected");
+  }
+  // A DConnectResult is unwrapped to the function it holds, so a handler added through the
+  // wrapper can be removed by passing the bare function, and the other way round.
+  FunctionRef handler =
+      callback != nullptr ? callback->function() : FunctionRef::FromStack(L, function);
+  if (add) {
+    network.eConnectResult_.Add(handler);
+  } else {
+    network.eConnectResult_.Remove(handler);
   }
   // The result is the event itself, so that net.eConnectResult_ = net.eConnectResult_ + f has
   // something valid to assign. By then the handler list has already changed, and the property
@@ -115,11 +145,11 @@
   return 1;
 }
 
-int AddHandler(lua_State* L) {
-  return ChangeHandlers(L, true);
-}
-int RemoveHandler(lua_State* L) {
-  return ChangeHandlers(L, false);
+int AddHandler(lua_State* L, Network& network) {
+  return ChangeHandlers(L, network, true);
+}
+int RemoveHandler(lua_State* L, Network& network) {
+  return ChangeHandlers(L, network, false);
 }
 
 const char kQueueViewMeta[] = "qorvale.PacketQueueView";
@@ -130,15 +160,11 @@
   lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Locks the client for the duration of one access. It throws instead of raising a Lua error
-// because its callers run inside RunQueueEntry, which translates exceptions.
-std::shared_ptr<Network> ViewedNetwork(lua_State* L) {
+// The queue's counterpart of EventEntry, with the userdata check first for the same reason.
+template <ClientBody Body>
+int QueueEntry(lua_State* L) {
   auto* view = static_cast<PacketQueueView*>(luaL_checkudata(L, 1, kQueueViewMeta));
-  std::shared_ptr<Network> network = view->network.lock();
-  if (!network) {
-    throw std::runtime_error("the client no longer exists");
-  }
-  return network;
+  return ClientEntry(L, view->network, kQueueViewName, Body);
 }
 
 // Lua counts from 1 and the queue from 0, so key 3 asks Peek for one packet at offset 2. Keys such
@@ -157,79 +183,43 @@
   return 1;
 }
 
-// Declared early because QueueMember hands it out, while its definition needs QueueEntry from
-// further down.
-int QueueToArray(lua_State* L);
+int QueueArray(lua_State* L, Network& network) {
+  // Offset 0 with the largest possible count asks for the whole queue. The loop then shifts
+  // positions by one, so the oldest packet lands in slot 1 of the table.
+  const auto packets = network.messages_.Peek(0, SIZE_MAX);
+  lua_createtable(L, static_cast<int>(packets.size()), 0);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    PushBytes(L, packets[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
 
 // Serves every index on the view. Only a real number selects a packet; a string such as "1" is
 // looked up as a member name and ends in the error below.
-int QueueMember(lua_State* L) {
-  std::shared_ptr<Network> network = ViewedNetwork(L);
+int QueueMember(lua_State* L, Network& network) {
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    return PushWaitingPacket(L, *network, lua_tonumber(L, 2));
+    return PushWaitingPacket(L, network, lua_tonumber(L, 2));
   }
   // lua_tostring gives null for keys that are neither strings nor numbers. The type name then
   // stands in for the key, so indexing with true reports "no member boolean".
   const char* key = lua_tostring(L, 2);
   const std::string name = key != nullptr ? key : luaL_typename(L, 2);
   if (name == "Count") {
-    lua_pushinteger(L, network->GetRecvMsgLength());
+    lua_pushinteger(L, network.GetRecvMsgLength());
   } else if (name == "ToArray") {
     // The view is not bound to the function: a colon call passes it as the first argument, and a
-    // call without it fails the userdata check.
-    lua_pushcfunction(L, QueueToArray);
+    // call without it fails the userdata check of QueueEntry.
+    lua_pushcfunction(L, QueueEntry<QueueArray>);
   } else {
     throw std::runtime_error("no member " + name);
   }
   return 1;
 }
 
-int QueueLength(lua_State* L) {
-  lua_pushinteger(L, ViewedNetwork(L)->GetRecvMsgLength());
+int QueueLength(lua_State* L, Network& network) {
+  lua_pushinteger(L, network.GetRecvMsgLength());
   return 1;
-}
-
-int QueueArray(lua_State* L) {
-  // Offset 0 with the largest possible count asks for the whole queue. The loop then shifts
-  // positions by one, so the oldest packet lands in slot 1 of the table.
-  const auto packets = ViewedNetwork(L)->messages_.Peek(0, SIZE_MAX);
-  lua_createtable(L, static_cast<int>(packets.size()), 0);
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    PushBytes(L, packets[i]);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
-}
-
-// Runs a view entry under the stack guard; false with the message pushed when it failed.
-// Kept out of line so that the frame raising the error holds no C++ objects.
-[[gnu::noinline]] bool RunQueueEntry(lua_State* L, int (*body)(lua_State*), int& results) {
-  lua::StackGuard guard(L, kQueueViewName);
-  try {
-    results = guard.Returning(body(L));
-    return true;
-  } catch (const std::exception& error) {
-    // An exception must not travel on through Lua's own frames, so it ends here as a string that
-    // QueueEntry raises.
-    lua_pushfstring(L, "%s: %s", kQueueViewName, error.what());
-  }
-  return false;
-}
-
-// Makes a plain Lua C function out of a throwing body. The body is a template parameter because
-// such a function pointer can carry no state, and each body gets its own instance. The only local
-// is an int, so lua_error has no destructor to skip.
-template <int (*Body)(lua_State*)>
-int QueueEntry(lua_State* L) {
-  int results = 0;
-  if (!RunQueueEntry(L, Body, results)) {
-    return lua_error(L);
-  }
-  return results;
-}
-
-int QueueToArray(lua_State* L) {
-  return QueueEntry<QueueArray>(L);
 }
 
 }  // namespace
@@ -277,9 +267,9 @@
   static void Push(lua_State* L, const ConnectResultEventRef& ref) {
     new (lua_newuserdata(L, sizeof(ConnectResultEventRef))) ConnectResultEventRef(ref);
     if (luaL_newmetatable(L, kConnectEventMeta) != 0) {
-      lua_pushcfunction(L, AddHandler);
+      lua_pushcfunction(L, EventEntry<AddHandler>);
       lua_setfield(L, -2, "__add");
-      lua_pushcfunction(L, RemoveHandler);
+      lua_pushcfunction(L, EventEntry<RemoveHandler>);
       lua_setfield(L, -2, "__sub");
       lua_pushcfunction(L, [](lua_State* state) -> int {
         static_cast<ConnectResultEventRef*>(lua_touserdata(state, 1))->~ConnectResultEventRef();
